The tray tests cover a hidden icon only when the notification area is already there before the scheduler starts. At login the panel often comes later. Please also cover that order: an icon hidden by the user's setting must stay out of a late notification area, and if a second start asked for the icon before any area existed, it must appear once the area comes.

ASecondStartShowsTheHiddenIcon writes showtrayicon as false and then immediately starts KVB_TRAY_HOST and waits for its "ready" line. The hidden icon is therefore only exercised with a notification area that is present from the beginning. The scheduler has to remember whether its icon is wanted while there is nowhere to show it, and a hidden icon combined with a late area is where that memory matters. TSystemTrayIcon is documented to keep its state while no area exists and to appear as soon as one does, so both outcomes I want to pin down are already promised behaviour.

Two different mistakes could slip through today. If the arrival of an area made the scheduler show its icon without consulting the wanted state, a user who hid the icon would get it back whenever the panel started late. If a request from a second start were dropped because no area existed at that moment, the user would never see the icon they asked for. One case for each mistake makes a failure point directly at its cause, so I prefer two short tests to one long sequence.

All three hidden-icon tests need the same registry value, so I move the block that opens Software\KelvaraBackup and writes showtrayicon into the fixture as HideTrayIcon. The existing test calls it at the same point, before any program starts, and its setup is otherwise unchanged. Copying the scoped block into each test would also work, but then the key and the value name would stand in three places.

In the first new case, showtrayicon is false, the scheduler starts with /winstart, and the host starts only after StartScheduler has found the scheduler's window. After "ready", the test expects 0 lines beginning with "dock " within 1500 ms and a scheduler that is still running. In the second case the setting and the arguments are the same, but another kvbschedule runs to its end with exit code 0 before the host starts. Now exactly 1 "dock " line is expected. The present lines try neither order, so a scheduler that docked in the first case or stayed away in the second would still pass the hidden-icon test.

The /winstart argument matters in both cases, because a plain start probably counts as a request to see the icon and would blur the result. Proving an absence needs a bounded wait, and 1500 ms keeps the run short. A very slow machine could dock after that and go unnoticed, but slowness cannot make a correct scheduler fail this check. In the second case it does not matter whether the first scheduler handles the request just before or just after the host becomes ready, since the icon should dock either way. The wait for "dock " there uses the default timeout of WaitFor.

@@ -73,6 +73,13 @@
     ASSERT_TRUE(test::PumpUntil([] { return platform::FindWindow(kSchedulerWindowClass) != 0; }, 30000));
   }
 
+  // The user's setting that hides the icon; written before the scheduler starts.
+  void HideTrayIcon() {
+    platform::TRegistry reg(platform::HKEY_CURRENT_USER);
+    reg.OpenKey("Software\\KelvaraBackup", true);
+    reg.WriteBool("showtrayicon", false);
+  }
+
   test::TSchedulerFixture f;
   QProcessEnvironment env_;
 };
@@ -88,12 +95,35 @@
   EXPECT_EQ(scheduler.Process().state(), QProcess::Running);
 }
 
+TEST_F(SchedulerTray, AHiddenIconStaysOutOfALateNotificationArea) {
+  HideTrayIcon();
+  TLineProcess scheduler(env_);
+  StartScheduler(scheduler, {"/winstart"});
+  TLineProcess area(env_);
+  area.Start(KVB_TRAY_HOST);
+  ASSERT_EQ(area.WaitFor("ready"), 1);
+  EXPECT_EQ(area.WaitFor("dock ", 1, 1500), 0) << "the late notification area brought the hidden icon back";
+  EXPECT_EQ(scheduler.Process().state(), QProcess::Running);
+}
+
+TEST_F(SchedulerTray, ASecondStartBeforeTheNotificationAreaShowsTheIconOnceItComes) {
+  HideTrayIcon();
+  TLineProcess scheduler(env_);
+  StartScheduler(scheduler, {"/winstart"});
+  TLineProcess second(env_);
+  second.Start(KVB_SCHEDULE_PROGRAM);
+  ASSERT_TRUE(second.Process().waitForFinished(30000));
+  EXPECT_EQ(second.Process().exitCode(), 0);
+
+  TLineProcess area(env_);
+  area.Start(KVB_TRAY_HOST);
+  ASSERT_EQ(area.WaitFor("ready"), 1);
+  EXPECT_EQ(area.WaitFor("dock "), 1) << "the request made without a notification area was lost";
+  EXPECT_EQ(scheduler.Process().state(), QProcess::Running);
+}
+
 TEST_F(SchedulerTray, ASecondStartShowsTheHiddenIcon) {
-  {
-    platform::TRegistry reg(platform::HKEY_CURRENT_USER);
-    reg.OpenKey("Software\\KelvaraBackup", true);
-    reg.WriteBool("showtrayicon", false);
-  }
+  HideTrayIcon();
   TLineProcess area(env_);
   area.Start(KVB_TRAY_HOST);
   ASSERT_EQ(area.WaitFor("ready"), 1);
